The tests for octave lines, hairpins and trill lines that cross a pickup, a short measure or an overfull one use only 4/4 documents with one division to the quarter. There a full measure lasts as long as a whole note and a duration equals its count of quarters, so a mix-up of those quantities could go unnoticed. Please cover these spans in 3/4 and 2/4 as well, and with finer divisions, so that line ends, written pitches and played keys are pinned down there too. The present cases and their expectations must stay.

The span tests build their documents from two helpers. `OneStaff` wraps a list of measures in a one-part document, and `Notes` turns a string such as "A5 B5 C6" into note elements. Both have their timing fixed. `OneStaff` always writes one division, four beats and a beat type of 4, and `Notes` writes a duration of "1" for a quarter and "4" for a whole note. No test that uses them can ask for anything else.

That matters because of what these tests are about. They check that a line ends where the document stops it when the measures on its way do not have their nominal length. Such a check is strongest when the quantities involved all have different values. In 4/4 the nominal measure lasts 512 ticks, and so does a whole note. A calculation that took the whole note where it needs the length of the signature would give the same answer.

The divisions have a similar blind spot. With one division to the quarter, the number in the duration element is the number of quarters itself. If some step on the way to a line's end used the raw number without dividing by the divisions, these documents could not show it. Documents from other programs commonly use much finer divisions, so 480 is a realistic value to test with.

The hairpin test shows the first point in numbers. Its first measure holds the single quarter G5, which is 128 ticks, and its second holds four quarters, which is 512. The wedge is expected to be 128 + 512 - 2 = 638 long and the trill line 128 + 511 = 639. If the 512 came from the whole note and not from the second measure, both expectations would still hold.

The same shape in 3/4 separates the two. The second measure holds three quarters, which is 384 ticks, so the wedge must be 128 + 384 - 2 = 510 long and the trill line 128 + 384 - 1 = 511. A calculation with the whole note would give 638 and 639 there, and the test would fail. In 2/4 the expected lengths are 382 and 383.

I want the timing to be an option of the helpers and not a second pair of helpers. A small `TTiming` holds the number of quarter beats and the divisions, and its default values are 4 and 1. `OneStaff` and `Notes` take it as a last parameter that defaults to `{}`. A call that passes no timing therefore writes the same text as today, and the existing rows of the octave table need no change.

I leave the beat type at 4. `Notes` knows only quarters and whole notes, so a signature in eighths would need more note values and would raise the separate question of how a pickup in eighths is stored. Three and two quarter beats are enough to make a full measure differ from a whole note, and they keep the option small.

One awkward point is that the timing has to reach both helpers. The divisions stand in the attributes that `OneStaff` writes, while the durations are written earlier by `Notes`. If a row gave only one of them the finer divisions, its document would contradict itself. I accept this, because the alternative is to have `OneStaff` parse and rescale finished XML. Named timings such as `three` and `two` next to the table make it easy to see that a row uses the same one throughout.

For the octave lines, the table in the test is the natural place. `TCase` gets a `Timing` member with a default initializer, so rows without it stay valid aggregates and keep 4/4 with one division. The loop passes `c.Timing` on to `OneStaff`, and both checks of the loop, written pitches and played keys, then apply to the new rows without further code.

The new rows repeat the situations that the 4/4 rows cover, each with measures that suit its signature. In 3/4 these are a pickup, a short measure in the middle and a start after a short measure's last note. In 2/4 they are a start at an overfull measure's end and a stop past an overfull measure's signature. One more row keeps 4/4 with a stop inside the measure after a pickup, and changes only the divisions to 480. If that row fails, the signature is not to blame.

The pickup in 3/4 is a good example of what a row says. Its measures are G6 under the line, then A6 B6 C7 up to the stop, then C5 D5 E5. The keys are 91, 93, 95, 96, 72, 74, 76, and the written pitches are "G5 | A5 B5 C6 | C5 D5 E5". If the line ended too late, C5 would be written as C4. If it ended too early, C7 would keep its sounding octave on paper.

The hairpin test becomes a loop over a few timings. Each entry gives the notes of the second measure before its last one, and a closing measure that fills the signature. The closing measure has to vary, because the whole note C5 would overfill a measure of 3/4 or 2/4 and add a condition that this test is not about. The first entry is the document of today, so its lengths of 638 and 639 stay pinned down. The check for a pickup of 0x0104 applies to every entry, since the first measure is one quarter in all of them.

I express the expected lengths through the beat count: 128 for the pickup plus `timing.Beats * 128` for the measure after it, less 2 for the wedge and less 1 for the trill line. Those two small corrections are taken from the present expectations. They probably come from how the reader keeps an end inside its measure, and nothing suggests that they depend on the signature. A trace with the signature and the divisions tells which entry fails.

Nothing outside the tests has to change. I expect the new cases to hold with the reader as it is, because the present ones already require it to use the real lengths of pickups, short and overfull measures. What the new cases add is that a later mistake with a nominal measure or with unscaled durations would show up here as a wrong line length, a wrong octave or a wrong key.

@@ -654,23 +654,34 @@
 
 namespace {
 
-// A one-staff part in 4/4 of the given measures, a divisions of one quarter.
-std::string OneStaff(const std::vector<std::string>& Measures)
+// How a document counts time: the quarters of its signature (Beats/4) and the
+// divisions its durations give a quarter.
+struct TTiming {
+    int Beats = 4;
+    int Divisions = 1;
+};
+
+// A one-staff part of the given measures, in 4/4 with one division a quarter
+// unless Timing says otherwise; its notes need the same Timing.
+std::string OneStaff(const std::vector<std::string>& Measures, const TTiming& Timing = {})
 {
     std::string xml =
         R"(<?xml version="1.0"?><score-partwise><part-list><score-part id="P1"><part-name>Flute</part-name>
 </score-part></part-list><part id="P1">)";
     for (size_t i = 0; i < Measures.size(); ++i)
         xml += "<measure number=\"" + std::to_string(i + 1) + "\">" +
-            (i == 0 ? "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                      "<clef><sign>G</sign><line>2</line></clef></attributes>"
+            (i == 0 ? "<attributes><divisions>" + std::to_string(Timing.Divisions) + "</divisions><time><beats>" +
+                     std::to_string(Timing.Beats) +
+                     "</beats><beat-type>4</beat-type></time>"
+                     "<clef><sign>G</sign><line>2</line></clef></attributes>"
                     : "") +
             Measures[i] + "</measure>";
     return xml + "</part></score-partwise>";
 }
 
-// Quarter notes (a whole one for a single note with a whole), as the document sounds them.
-std::string Notes(const std::string& Names)
+// Quarter notes (a whole one for a name that ends in "w"), as the document
+// sounds them, their durations in the divisions of Timing.
+std::string Notes(const std::string& Names, const TTiming& Timing = {})
 {
     std::string xml;
     std::istringstream names(Names);
@@ -678,7 +689,8 @@
         const bool whole = name.back() == 'w';
         if (whole) name.pop_back();
         xml += "<note><pitch><step>" + name.substr(0, 1) + "</step><octave>" + name.substr(1) +
-            "</octave></pitch><duration>" + (whole ? "4" : "1") + "</duration><type>" + (whole ? "whole" : "quarter") +
+            "</octave></pitch><duration>" + std::to_string((whole ? 4 : 1) * Timing.Divisions) + "</duration><type>" +
+            (whole ? "whole" : "quarter") +
             "</type></note>";
     }
     return xml;
@@ -703,11 +715,16 @@
 {
     const std::string down = Direction(R"(<octave-shift type="down" size="8"/>)", 1, "above");
     const std::string stop = Direction(R"(<octave-shift type="stop" size="8"/>)", 1);
+    // Signatures whose measure is no whole note, and divisions finer than a quarter.
+    const TTiming fine{4, 480};
+    const TTiming three{3, 480};
+    const TTiming two{2, 2};
     struct TCase {
         const char* Name;
         std::vector<std::string> Measures;
         std::vector<int> Keys;
         const char* Written;
+        TTiming Timing{};
     } cases[] = {
         {"a pickup",
          {down + Notes("G6"), Notes("A6 B6 C7 D7") + stop, Notes("C5w")},
@@ -733,10 +750,42 @@
          {down + Notes("G6 A6 B6 C7"), Notes("D7 E7 F7 G7 A7") + stop, Notes("C5w")},
          {91, 93, 95, 96, 98, 100, 101, 103, 105, 72},
          "G5 A5 B5 C6 | D6 E6 F6 G6 A6 | C5"},
+        {"a stop inside the measure after a pickup, in fine divisions",
+         {down + Notes("G6", fine), Notes("A6 B6", fine) + stop + Notes("C5 D5", fine)},
+         {91, 93, 95, 72, 74},
+         "G5 | A5 B5 C5 D5",
+         fine},
+        {"a pickup in 3/4",
+         {down + Notes("G6", three), Notes("A6 B6 C7", three) + stop, Notes("C5 D5 E5", three)},
+         {91, 93, 95, 96, 72, 74, 76},
+         "G5 | A5 B5 C6 | C5 D5 E5",
+         three},
+        {"a short measure in the middle of 3/4, a stop inside a measure",
+         {Notes("C5", three) + down + Notes("G6 A6", three), Notes("B6 C7", three),
+          Notes("D7", three) + stop + Notes("C5 D5", three)},
+         {72, 91, 93, 95, 96, 98, 72, 74},
+         "C5 G5 A5 | B5 C6 | D6 C5 D5",
+         three},
+        {"a start after a short 3/4 measure's last note",
+         {Notes("C5 D5 E5", three), Notes("G5 A5", three) + down, Notes("C7 D7 E7", three) + stop,
+          Notes("C5 D5 E5", three)},
+         {72, 74, 76, 79, 81, 96, 98, 100, 72, 74, 76},
+         "C5 D5 E5 | G5 A5 | C6 D6 E6 | C5 D5 E5",
+         three},
+        {"a start at an overfull 2/4 measure's end",
+         {Notes("C5 D5 E5", two) + down, Notes("A6 B6", two) + stop, Notes("C5 D5", two)},
+         {72, 74, 76, 93, 95, 72, 74},
+         "C5 D5 E5 | A5 B5 | C5 D5",
+         two},
+        {"a stop past an overfull 2/4 measure's signature",
+         {down + Notes("G6 A6", two), Notes("B6 C7 D7", two) + stop, Notes("C5 D5", two)},
+         {91, 93, 95, 96, 98, 72, 74},
+         "G5 A5 | B5 C6 D6 | C5 D5",
+         two},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string xml = OneStaff(c.Measures);
+        const std::string xml = OneStaff(c.Measures, c.Timing);
         TCvScore score;
         ReadText(score, xml);
         EXPECT_EQ(WrittenPitches(score), c.Written);
@@ -749,22 +798,36 @@
 TEST(MusicXMLAsWritten, HairpinsAndTrillLinesAcrossAPickupEndAtTheirStop)
 {
     const std::string trill = "<notations><ornaments><trill-mark/><wavy-line type=\"start\"/></ornaments></notations>";
-    std::string first = Notes("G5");
-    first.insert(first.rfind("</note>"), trill);
-    std::string last = Notes("D5");
-    last.insert(last.rfind("</note>"), "<notations><ornaments><wavy-line type=\"stop\"/></ornaments></notations>");
-    const std::string xml =
-        OneStaff({Direction(R"(<wedge type="crescendo"/>)", 1) + first,
-                  Notes("A5 B5 C6") + last + Direction(R"(<wedge type="stop"/>)", 1), Notes("C5w")});
-    TCvScore score;
-    ReadText(score, xml);
-    ASSERT_EQ(score.GetPiece(0)->Pickup(), 0x0104);
-    const std::vector<TCvItem*> wedges = ItemsOf(score, 0, 0, ikDynamic);
-    ASSERT_EQ(wedges.size(), 1u);
-    EXPECT_EQ(wedges[0]->GetU16(MarkBlock::Length), 128 + 512 - 2);
-    const std::vector<TCvItem*> trills = ItemsOf(score, 0, 0, ikTrill);
-    ASSERT_EQ(trills.size(), 1u);
-    EXPECT_EQ(trills[0]->GetU16(MarkBlock::Length), 128 + 511);
+    const struct {
+        TTiming Timing;
+        const char* Middle;  // the second measure before its last note
+        const char* Closing; // the measure after the lines, full
+    } cases[] = {
+        {{4, 1}, "A5 B5 C6", "C5w"},     {{4, 480}, "A5 B5 C6", "C5w"}, {{3, 1}, "A5 B5", "C5 D5 E5"},
+        {{3, 480}, "A5 B5", "C5 D5 E5"}, {{2, 2}, "A5", "C5 D5"},
+    };
+    for (const auto& [timing, middle, closing] : cases) {
+        SCOPED_TRACE(std::to_string(timing.Beats) + "/4, divisions " + std::to_string(timing.Divisions));
+        std::string first = Notes("G5", timing);
+        first.insert(first.rfind("</note>"), trill);
+        std::string last = Notes("D5", timing);
+        last.insert(last.rfind("</note>"), "<notations><ornaments><wavy-line type=\"stop\"/></ornaments></notations>");
+        const std::string xml =
+            OneStaff({Direction(R"(<wedge type="crescendo"/>)", 1) + first,
+                      Notes(middle, timing) + last + Direction(R"(<wedge type="stop"/>)", 1), Notes(closing, timing)},
+                     timing);
+        TCvScore score;
+        ReadText(score, xml);
+        ASSERT_EQ(score.GetPiece(0)->Pickup(), 0x0104);
+        // The pickup's quarter and the whole measure after it.
+        const int measure = timing.Beats * 128;
+        const std::vector<TCvItem*> wedges = ItemsOf(score, 0, 0, ikDynamic);
+        ASSERT_EQ(wedges.size(), 1u);
+        EXPECT_EQ(wedges[0]->GetU16(MarkBlock::Length), 128 + measure - 2);
+        const std::vector<TCvItem*> trills = ItemsOf(score, 0, 0, ikTrill);
+        ASSERT_EQ(trills.size(), 1u);
+        EXPECT_EQ(trills[0]->GetU16(MarkBlock::Length), 128 + measure - 1);
+    }
 }
 
 // A first measure fuller than the signature its column shows, given by the
